CopyIconIntoFolder mishandles a name whose file is in flux or can't be looked at. When another process is still writing the same icon into the folder, the file is held open, the comparison fails, and a needless "icon (2).ico" appears beside an identical "icon.ico". If that other copy is withdrawn before it can be compared, the freed name is skipped as well. Worse, a file that exists but whose attributes can't be read keeps the call looping forever. A briefly held file should be waited for, a freed name should be used, and the search should always end.

For each numbered name, the loop in CopyIconIntoFolder asks GetFileAttributesW whether something is there. If so, it calls SameContent, and a false answer moves on to the next number. If not, it creates the file with CREATE_NEW. When that creation reports ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, the code treats the file as made by someone else just now and goes round again with the same n.

The trouble is that this second look cannot do its job while the other writer is still busy. The copy is created with a share mode of 0, so any attempt to open it fails until its handle is closed. SameContent opens the path itself, once, and an open that fails is indistinguishable from different bytes. Suppose a second process wants icon.ico while the first is halfway through writing it. Its GetFileAttributesW call succeeds, its open fails with ERROR_SHARING_VIOLATION, n becomes 2, and if that name is free it creates "icon (2).ico" with the same content. IconCopy promises that an identical file is reused, so this is a wrong result and not just an untidy one.

The second fault is in the unconditional continue after ERROR_FILE_EXISTS. Any failure of GetFileAttributesW counts as "nothing there", including one caused by missing permission. If icon.ico exists but its attributes are denied, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, CREATE_NEW says the file exists, and n stays 1. Nothing changes between rounds, so the call spins without end, and kMostNames never comes into play because it limits only n.

For the held file, file_steps.h already has the right tool: Retried repeats a step while its refusal is transient, with pauses of about half a second in all. I separate the opening from the comparing, so OpenToCompare returns the system's error code and SameContent receives the opened file. I pass false for accessDenied, because a refused read is far more likely to be a lasting lack of permission than a passing state. Opening the new copy with a share mode would be the wrong cure: a second process could then read a half-written file and take it for a different one.

Having the error code also lets me tell a vanished file from a different one. If the first writer fails and deletes its copy during the wait, the open ends with ERROR_FILE_NOT_FOUND, and the name is probably free. Today that outcome moves on to "icon (2).ico"; now the loop looks at the same name again and can create icon.ico.

That adds another way to repeat a name, so the repeats need a limit. A dangling symbolic link has attributes of its own, yet opening it reports a missing file every time. I count looks per name and pass over the name after kMostLooks, which is 3. The same limit ends the endless loop: with unreadable attributes on icon.ico, n stays 1 for three looks, then becomes 2, and "icon (2).ico" is created if it is free. I prefer this to failing as soon as the attributes can't be read, because a file that can't be compared is simply one to leave alone, and the next name serves the user. If the folder itself refuses access, CREATE_NEW still gives its own error on the first look.

In the two-process example, the second call now waits, opens the finished icon.ico, finds the same bytes and returns the name "icon.ico" with copied true and created false. The created flag matters to the callers, which remove a copy only when their own call made it. A file held for longer than the retries last still leads to the next number, as it does now, only after the pause. A directory under the wanted name is never opened, so it costs no wait.

A test should hold an identical icon.ico unshared, release it from another thread after a short delay, and expect reuse with no second file. A second test should keep the file held throughout and expect "icon (2).ico". A dangling link under the wanted name, where the test account may create one, would pin down that the search ends. Denied attributes are harder to set up, since rights on the folder can still let them be read, so that case probably needs a carefully restricted folder.

@@ -15,12 +15,24 @@
 
 constexpr wchar_t kCopyFailed[] = L"Could not copy the icon file into the folder.";
 constexpr unsigned kMostNames = 1000;  // "name (1000).ico" and no further
+constexpr unsigned kMostLooks = 3;     // at one name whose file comes and goes
 
-// True when the file at path holds exactly the bytes of source (read from its start).
-bool SameContent(HANDLE source, const std::wstring& path) {
-    platform::UniqueFile other(::CreateFileW(path.c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_EXISTING, 0, nullptr));
+// Opens the file at path as other, to be compared. One that another writer holds is waited for
+// a moment: a copy being made is unshared until it is whole. ERROR_SUCCESS or the system's
+// reason, other then being empty.
+DWORD OpenToCompare(const std::wstring& path, platform::UniqueFile& other) {
+    auto open = [&]() -> DWORD {
+        other.reset(::CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+        return other ? ERROR_SUCCESS : ::GetLastError();
+    };
+    return Retried(open, false);
+}
+
+// True when other, just opened, holds exactly the bytes of source (read from its start); false
+// when other is empty.
+bool SameContent(HANDLE source, const platform::UniqueFile& other) {
     LARGE_INTEGER sourceSize{}, otherSize{};
     if (!other || !::GetFileSizeEx(source, &sourceSize) ||
         !::GetFileSizeEx(other.get(), &otherSize) || sourceSize.QuadPart != otherSize.QuadPart)
@@ -104,29 +116,41 @@
     if (!source)
         return Failed(iconFile, ::GetLastError());
 
-    for (unsigned n = 1; n <= kMostNames;) {
+    for (unsigned n = 1, looks = 0; n <= kMostNames;) {
+        // A name that one call finds taken and another finds missing is passed over in the end.
+        if (looks++ == kMostLooks) {
+            ++n;
+            looks = 0;
+            continue;
+        }
         const std::wstring candidate = platform::JoinPath(folder, NumberedName(name, n));
         const std::wstring target = platform::ExtendedPath(candidate);
         const DWORD attributes = ::GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
+            platform::UniqueFile other;
+            const DWORD error = IsFile(attributes) ? OpenToCompare(target, other) : ERROR_SUCCESS;
+            if (error == ERROR_FILE_NOT_FOUND)
+                continue;  // gone since it was looked at: the name may be free now
             // An identical file is reused; this is also how an icon already in the folder,
             // copied onto itself, is kept as it is. Anything else keeps its name.
-            if (IsFile(attributes) && SameContent(source.get(), target)) {
+            if (SameContent(source.get(), other)) {
                 IconCopy reused;
                 reused.copied = true;
                 reused.name = NumberedName(name, n);
                 return reused;
             }
             ++n;
+            looks = 0;
             continue;
         }
+        // Unshared until it is whole: OpenToCompare in another process waits for that.
         platform::UniqueFile copy(
             ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, nullptr));
         if (!copy) {
             DWORD error = ::GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
-                continue;  // made by someone else just now: look at it again
+                continue;  // made just now, or its attributes can't be read: look at it again
             return Failed(candidate, error);
         }
         if (DWORD error = CopyContent(source.get(), copy.get())) {
